The test groups are awkward to extend. Each command or function name is written once in the table setup and again in its handler, so a rename can leave the recorded name different from the registered one. The table setup also repeats unlabelled positional values and casts for each entry, which hides what makes one entry different from another.

Please restructure this so that a handler and its table entry share one spelling of the name, and each entry shows only what is particular to it. Table contents after a reset, recorded names and handler results must stay the same.

ResetTestTables fills three tables by assigning a braced initializer to each element. A command entry has seven positional values: a null pointer, the global name, the local name, the flags, the handler cast to QZArxCmdHandler, a zero and a final integer. A function entry has three: the name, the cast handler and a zero. Nothing at the point of assignment says what the null, the zero or the last number stands for.

Some of those values are the same everywhere. All five command entries begin with nullptr and have 0 as their sixth value, and three of them end in -1. What a person wants to know about an entry is its names, its flags, its handler and whether it uses a local-name id. Those facts are spread over as many as seven lines of wrapped initializer, so the ids 7 and 3, which are the interesting ones, look just like the filler around them.

The second problem is the names. The table entry for Beta spells "beta", and the handler Beta calls Note with its own literal "beta". The same holds for the other four commands and for the functions "fa" and "fb". No line ties the two spellings together, and the compiler has no reason to compare them.

That matters because these handlers exist to leave evidence for a test. Suppose someone renames the second command in the table to "beta2" and overlooks the handler. The entry then holds "beta2" while the handler still passes "beta" to Note. The file compiles, and a test that matches the recorded name with the table name fails for a reason that has nothing to do with the group bases it is meant to exercise.

I want one constant per name, in the unnamed namespace beside gGroupA and gGroupB, used by both the table setup and the handler. With kBeta in both places, changing its text to "beta2" changes the registered global name and the recorded name together. A handler can still be given the wrong constant by mistake, but the two texts can no longer drift apart through a partial rename.

An alternative is to let a handler read its name from the table, for example from gTestTableA[1].m_pszGlobalName. I reject that because the tables are mutable globals that are reset precisely because something may have written to them. A handler that read them would report whatever the table holds at that moment, and it would also depend on an index. A constant keeps the handler's record independent of the state of the table, as the literal does now.

For the entries I prefer a small builder for each of the two entry types. The command builder starts from an empty initializer and sets the five fields that vary by member name, so the null group name and the code 0 come from that initializer. This matches the state that the entry types describe before registration. The values that every entry shares are then stated once, and each remaining line in ResetTestTables carries only what sets that entry apart.

The cast can move into the builders as well. The handlers are members of concrete groups, while the tables store pointers to members of the base, so a static_cast is needed. As a template over the group class, the builder accepts a pointer such as &TTestCmdGroupA::Alpha, deduces the class and performs the same static_cast. A handler whose class does not derive from the right base still fails to compile, so no type checking is lost.

The last integer of a command entry deserves a name. An id above 0 makes the group supply the local name; otherwise the name in the entry is used. I therefore make -1 a named default argument. Alpha, Beta and Epsilon leave it out, while Gamma and Delta state 7 and 3. An explicit id then stands out as the exception it is.

Take gTestTableA[2] as an example. The present initializer gives a null group name, "gamma", "gamma_unused", ACRX_CMD_USEPICKSET, the cast pointer to Gamma, 0 and 7. The builder receives kGamma, "gamma_unused", ACRX_CMD_USEPICKSET, &TTestCmdGroupA::Gamma and 7, and it yields the same seven values. For gTestTableA[0] the id is not passed, so the default supplies the same -1 that is written out today, and both names are still "alpha".

The reset semantics need care. The comment above ResetTestTables promises that each entry is assigned whole, so that nothing written earlier survives. Assigning a few fields straight into the table elements would break that promise, because an old group name or code would remain. The builders therefore return a complete new entry, and ResetTestTables assigns it over the old one. If gTestTableA[0] holds a group name and a code of 5 before the reset, it holds null and 0 afterwards, as it does now.

Not every string becomes a constant. "beta_local", "gamma_unused" and "delta_unused" are each written once, in the table setup, and no handler here repeats them, so naming them would add indirection without removing a duplicate. Alpha and Epsilon use the same text for both names, so they pass the same constant twice. That makes it plain that their local name is deliberately the global one.

The handlers' results must not move. Alpha, Beta, Gamma, Delta, Epsilon and Fa keep returning whatever Note returns. Fb keeps its separate call to Note followed by return 1, because its comment explains that this result is there to be told apart from the 0 of the others. Only the argument given to Note changes its form, and its text is the same in all seven handlers.

Callers see no difference: ResetTestTables still takes nothing, and the names and sizes of the tables are untouched. The constants and builders have internal linkage, so they cannot clash with names in another test source. A useful check would write a group name and a code into an entry, call ResetTestTables, and expect null and 0 again, with 7 and 3 as the ids of gamma and delta. Another would run a handler and compare the recorded name with m_pszGlobalName of its entry.

@@ -19,6 +19,43 @@
 TTestCmdGroupA* gGroupA = nullptr;
 TTestCmdGroupB* gGroupB = nullptr;
 
+// The names of the commands and functions. A table entry holds one of these and its handler records
+// the same one, so a record in gCalls can be matched with its entry by name.
+constexpr const char* kAlpha = "alpha";
+constexpr const char* kBeta = "beta";
+constexpr const char* kGamma = "gamma";
+constexpr const char* kDelta = "delta";
+constexpr const char* kEpsilon = "epsilon";
+constexpr const char* kFa = "fa";
+constexpr const char* kFb = "fb";
+
+// Local-name id of a command whose entry already holds its local name. Only an id above 0 makes
+// the group supply the name.
+constexpr int kOwnLocalName = -1;
+
+// A command entry as it is before a group registers it: the group name stays null and the code 0.
+// The handler is given as a member of the concrete group and is cast here to the type that the
+// table stores.
+template <class Group>
+QZArxCmdEntry UnregisteredCommand(const char* globalName, const char* localName, int flags,
+                                  int (Group::*handler)(), int localNameId = kOwnLocalName) {
+    QZArxCmdEntry entry = {};
+    entry.m_pszGlobalName = globalName;
+    entry.m_pszLocalName = localName;
+    entry.m_nFlags = flags;
+    entry.m_pfnHandler = static_cast<QZArxCmdHandler>(handler);
+    entry.m_nLocalNameId = localNameId;
+    return entry;
+}
+
+// The same for a function entry: the code stays 0 until a group defines its functions.
+template <class Group> QZAdsFuncEntry UndefinedFunction(const char* name, int (Group::*handler)()) {
+    QZAdsFuncEntry entry = {};
+    entry.m_pszName = name;
+    entry.m_pfnHandler = static_cast<QZAdsFuncHandler>(handler);
+    return entry;
+}
+
 // Takes the function code and lock mode as they are during the call, so a test can check them
 // afterwards. A lock mode of -1 means that no document was current.
 int Note(const char* handler) {
@@ -35,35 +72,15 @@
 
 // Each entry is assigned whole, so nothing that was written into a table earlier survives.
 void ResetTestTables() {
-    gTestTableA[0] = {
-        nullptr, "alpha", "alpha", ACRX_CMD_MODAL, static_cast<QZArxCmdHandler>(&TTestCmdGroupA::Alpha),
-        0,       -1};
-    gTestTableA[1] = {nullptr,
-                      "beta",
-                      "beta_local",
-                      ACRX_CMD_TRANSPARENT,
-                      static_cast<QZArxCmdHandler>(&TTestCmdGroupA::Beta),
-                      0,
-                      -1};
-    gTestTableA[2] = {nullptr,
-                      "gamma",
-                      "gamma_unused",
-                      ACRX_CMD_USEPICKSET,
-                      static_cast<QZArxCmdHandler>(&TTestCmdGroupA::Gamma),
-                      0,
-                      7};
-    gTestTableB[0] = {nullptr,
-                      "delta",
-                      "delta_unused",
-                      ACRX_CMD_MODAL,
-                      static_cast<QZArxCmdHandler>(&TTestCmdGroupB::Delta),
-                      0,
-                      3};
-    gTestTableB[1] = {
-        nullptr, "epsilon", "epsilon", ACRX_CMD_MODAL, static_cast<QZArxCmdHandler>(&TTestCmdGroupB::Epsilon),
-        0,       -1};
-    gTestFuncTable[0] = {"fa", static_cast<QZAdsFuncHandler>(&TTestAdsGroup::Fa), 0};
-    gTestFuncTable[1] = {"fb", static_cast<QZAdsFuncHandler>(&TTestAdsGroup::Fb), 0};
+    gTestTableA[0] = UnregisteredCommand(kAlpha, kAlpha, ACRX_CMD_MODAL, &TTestCmdGroupA::Alpha);
+    gTestTableA[1] = UnregisteredCommand(kBeta, "beta_local", ACRX_CMD_TRANSPARENT, &TTestCmdGroupA::Beta);
+    gTestTableA[2] = UnregisteredCommand(kGamma, "gamma_unused", ACRX_CMD_USEPICKSET, &TTestCmdGroupA::Gamma, 7);
+
+    gTestTableB[0] = UnregisteredCommand(kDelta, "delta_unused", ACRX_CMD_MODAL, &TTestCmdGroupB::Delta, 3);
+    gTestTableB[1] = UnregisteredCommand(kEpsilon, kEpsilon, ACRX_CMD_MODAL, &TTestCmdGroupB::Epsilon);
+
+    gTestFuncTable[0] = UndefinedFunction(kFa, &TTestAdsGroup::Fa);
+    gTestFuncTable[1] = UndefinedFunction(kFb, &TTestAdsGroup::Fb);
 }
 
 IMPLEMENT_DYNCREATE(TTestCmdGroupA, QZArxCmdGroup)
@@ -92,15 +109,15 @@
 }
 
 int TTestCmdGroupA::Alpha() {
-    return Note("alpha");
+    return Note(kAlpha);
 }
 
 int TTestCmdGroupA::Beta() {
-    return Note("beta");
+    return Note(kBeta);
 }
 
 int TTestCmdGroupA::Gamma() {
-    return Note("gamma");
+    return Note(kGamma);
 }
 
 TTestCmdGroupB::~TTestCmdGroupB() {
@@ -121,11 +138,11 @@
 }
 
 int TTestCmdGroupB::Delta() {
-    return Note("delta");
+    return Note(kDelta);
 }
 
 int TTestCmdGroupB::Epsilon() {
-    return Note("epsilon");
+    return Note(kEpsilon);
 }
 
 TTestAdsGroup::~TTestAdsGroup() {
@@ -137,11 +154,11 @@
 }
 
 int TTestAdsGroup::Fa() {
-    return Note("fa");
+    return Note(kFa);
 }
 
 // Returns 1 where the other handlers pass on the 0 of Note, so the two results can be told apart.
 int TTestAdsGroup::Fb() {
-    Note("fb");
+    Note(kFb);
     return 1;
 }
